The flood tests cover modem text at full speed, but none of their cases presses a key while that text is running. A user who presses a key on a noisy line expects the watch to end promptly. A key pressed during a hold-off must instead be thrown away and must not cost the next call.

Please cover both situations at 4800 bit/s. In the first, a key during the watch ends it with status 1, at the time the reference model gives. In the second, keys during a flooded hold-off change nothing, and the next ring is still recognised.

The flood tests measure how the program ends through `answeredAt`, which `runWith` takes from the first byte sent after the modem initialisation string. That works when a call is recognised, because the program then sends an answer. It does not work for a watch that a key ends. No field in `Flooded` says when such a watch was decided, so a test could check the status of the run but not its timing. The timing matters most under a flood, since a program that kept reading text before it looked at the keyboard would still return status 1, only much later.

The simulated machine already records what I need. Its journal holds timed entries, and "end KeyPressed" is the one for a watch that a key ended. I copy the time of that entry into a new field, `keyEndedAt`, next to `answeredAt`. The field starts at 0, so if the entry never appears, the comparison with the predicted end fails and the missing entry does not go unnoticed.

I considered `result.endedAt`, which needs no new field. It is the end of the whole run, however, and so includes whatever the program does with the modem and the screen after the decision. That could give a lower bound but no honest upper bound. I also considered the first byte sent after the initialisation, as for a recognised call, but that would tie the check to how the program restores the modem after a key, which is not what a flood test is about.

The check itself goes into `expectKeyEndAsModelled`, which mirrors the helper for recognised calls. It requires that the run did not time out, that the model reached an end, that the model's outcome is `KeyPressed` and that the status is 1. It then allows the same tolerance as the existing helper: not before the predicted end, and less than one clock tick after it.

For the watch, I send 60 * 480 = 28800 characters starting at 2 s and press the key at 60 s, while the text is still running. In timer periods the key comes at 71590920. A read takes what arrives within half a second, which is 596591 periods, so by the model's rules the watch must be decided between 71590920 and 72187511. With the present `Flooded`, the same run yields no field to compare with that range. With the new field, the journal time is compared with the model's end, and the model's end is itself checked against the range. The second check guards against both sides being late together.

The same test expects that no byte is dropped. I stop the text about two seconds after the key on purpose. Until the key, each read empties the buffer about every half second. Afterwards fewer than 1000 characters can still arrive, which is well below the capacity of 2048 even if the program reads nothing more while it finishes. I do not assert the tighter peak that the neighbouring watch test uses, because text arriving after the decision may legitimately pile up until the port closes.

For the hold-off, rings at 1 s and 4 s start a 120 s hold-off, and the text begins at 4.6 s. Keys at 10 s, 60 s and 120 s all fall inside it. The model's rule is that entering the watch again throws away every key and byte that has arrived, so a ring at 135 s has to be the third ring read, and the run has to end as a recognised call with status 0. If one key survived, the watch would end with status 1 as soon as it resumed, and `expectRecognisedAsModelled` would fail. I also require the peak to equal `kReceiveCapacity`, so that the case really does combine a full buffer with waiting keys.

Three keys are enough here. The simulated keyboard buffer holds 15, and going past that would test the keyboard's own overflow instead of the program. The opening comment gains a sentence about keys, since it describes what the floods establish. The existing cases keep their expectations, because `runWith` only fills one more field and changes nothing about how the machine is set up or run.

@@ -2,7 +2,9 @@
 // 120 s hold-off or a whole watch, and bursts larger than the receive
 // buffer. The buffer never holds more than its capacity, nothing overruns
 // (the sanitizer build runs these too), and the next real ring is seen with
-// the timing the reference model gives.
+// the timing the reference model gives. A key pressed while the text runs
+// ends the watch as the model says; during a hold-off it is thrown away
+// with the text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +51,7 @@
   sim::RunResult result;
   model::ModelRun predicted;
   Periods answeredAt = 0;
+  Periods keyEndedAt = 0;  // when a key ended the watch; 0: none did
   std::size_t peak = 0;
   std::size_t dropped = 0;
 };
@@ -76,6 +79,9 @@
   if (m.sent().size() > init) f.answeredAt = m.sent()[init].at;
   f.peak = m.peakReceiveBuffer();
   f.dropped = m.receiveOverflow();
+  for (const sim::JournalEntry& entry : m.journal()) {
+    if (entry.event == "end KeyPressed") f.keyEndedAt = entry.at;
+  }
   std::printf("flood: %s: %zu bytes sent by the modem, peak buffer %zu of %zu, %zu dropped\n",
               tail.c_str(), in.bytes.size(), f.peak, kReceiveCapacity, f.dropped);
   return f;
@@ -88,6 +94,15 @@
   EXPECT_EQ(f.result.status, 0);
   EXPECT_GE(f.answeredAt, f.predicted.prediction.end);
   EXPECT_LT(f.answeredAt, f.predicted.prediction.end + model::kPerTick);
+}
+
+void expectKeyEndAsModelled(const Flooded& f) {
+  ASSERT_FALSE(f.result.timedOut);
+  ASSERT_TRUE(f.predicted.ended);
+  EXPECT_EQ(f.predicted.prediction.outcome, model::Outcome::KeyPressed);
+  EXPECT_EQ(f.result.status, 1);
+  EXPECT_GE(f.keyEndedAt, f.predicted.prediction.end);
+  EXPECT_LT(f.keyEndedAt, f.predicted.prediction.end + model::kPerTick);
 }
 
 TEST(Flood, TextAtFullSpeedThroughAWholeHoldOffIsThrownAwayAndTheNextRingCounts) {
@@ -115,6 +130,31 @@
   expectRecognisedAsModelled(f);
   EXPECT_EQ(f.dropped, 0u);
   EXPECT_LE(f.peak, 480u / 2 + 2);
+}
+
+TEST(Flood, AKeyDuringTextAtFullSpeedEndsTheWatchWithinOneRead) {
+  // The text runs on for about 2 s after the key; the watch does not wait
+  // for its end, only for the half second of a read under way.
+  const Periods key = at(60);
+  const std::string flood = chatter(60 * 480, 5);
+  const Flooded f = runWith(" B:4800", 10, 48, {{at(2), flood}}, kAt4800, {key});
+  expectKeyEndAsModelled(f);
+  EXPECT_GE(f.predicted.prediction.end, key);
+  EXPECT_LE(f.predicted.prediction.end, key + model::kSettle);
+  EXPECT_EQ(f.dropped, 0u);
+}
+
+TEST(Flood, KeysDuringAFloodedHoldOffAreThrownAwayWithTheTextAndTheNextRingCounts) {
+  // A key left over from the hold-off would end the new watch at once.
+  const Flooded f = runWith(" B:4800 W:120 R:10", 10, 120,
+                            {{at(1), std::string(kRing)},
+                             {at(4), std::string(kRing)},
+                             {at(4.6), chatter(120 * 480, 6)},
+                             {at(135), std::string(kRing)}},
+                            kAt4800, {at(10), at(60), at(120)});
+  expectRecognisedAsModelled(f);
+  EXPECT_EQ(f.predicted.prediction.ringsRead, 3);
+  EXPECT_EQ(f.peak, kReceiveCapacity);
 }
 
 TEST(Flood, ABurstLargerThanEveryBufferKeepsTheOldestBytesAndTheNextRingCounts) {
